The table lookups for ring names, stable names, listed member counts, rank names and hometown names each spell out their own range check, and not all of them use the size of the table being read. In `rank_class_label`, the English abbreviations are guarded only by the size of `banduke_name`, and the Japanese exceptions sit in two further mechanisms. Make each of these lookups judge an index by the tables it actually reads, and keep everything about one rank class's short label together. Names, labels and fallbacks for today's tables must stay exactly as they are.

The lookups in question all do the same small job: they take a number from a record or a caller, decide whether it is a row of some table, and return either that row or a harmless fallback. Today each function writes that decision out again. `ring_name_of` uses `rikisi_slot_valid` twice, `heya_name_of` and `heya_listed_count` use `heya_id_valid`, `hometown_row_name` compares with `kHometownCount`, and `rank_class_name` compares with `banduke_name.size()`. The results are correct, but nothing in an expression such as `rikisi_slot_valid(r.sikona_no) ? r.sikona_no : 0` ties the check to `sikona_table`. The reader has to know that the two sizes agree.

`rank_class_label` is where this stops being only repetition. It checks `c` against `banduke_name.size()` and then uses the same index `k` to read `kEnglish`, a separate local array of ten strings. The comment there admits the dependency: the two must keep matching rows. If `banduke_name` ever had eleven rows, class 10 would pass the check and, with `langmode` nonzero, `kEnglish[10]` would be read past its end. That cannot happen while both have ten rows, so this is a fragile assumption and not a present failure. Still, it is the one place here where a check guards a table it does not measure.

The same function also scatters its rules. The English text of a class is found by position in `kEnglish`, the jonidan label is a separate constant with its own `if`, and the makusita and jonokuti labels live in `kOwnLabels`, which is searched by a loop comparing `rank_class`. To learn what label class 8 gets, I have to read all three. A change to one class's label means finding out first which mechanism owns it.

I want to solve both with one idea: ask the table. A small file-local template, `table_has_row`, answers whether a number is a row of the table passed to it, using `std::size` of that table. Two more build on it. `table_row_or_first` returns the row or row 0, and `table_text_or_empty` returns the row's text or an empty string. These are the two fallback rules that the name lookups already follow, so each of their bodies shrinks to naming its table and its rule.

I considered keeping `rikisi_slot_valid` and `heya_id_valid` and only fixing `kEnglish`. Those predicates are sound, and the rest of the program can keep using them for slots and ids. In these lookups, though, the question is not whether a number is a valid wrestler slot but whether a particular table has that row. `sikona_table` and `rikisi_table` both have `kRikisiCount` rows, and `heya_name` and `heya_member_count` both have `kHeyaCount`, so asking the table gives the same answer as the predicates for every input.

The helpers take the table as a template parameter, not as a pointer and a count, because a separately passed count would bring back the mismatch I am removing. They belong in an unnamed namespace, since no other file needs them and no declaration elsewhere has to change. Because `table_row_or_first` returns a reference to the row, `ring_name_of` and `heya_name_of` keep handing out the table rows themselves, so a later rename still shows through.

For the labels, I replace the three mechanisms with one table, `kRankLabels`, holding one row per class in the order of `banduke_name`. Each row carries the English abbreviation, an optional Japanese label of its own, and an optional condition: the first character that the loaded name must have for that label to apply. Makusita and jonokuti have both optional parts, jonidan has a label without a condition, and the other seven classes have neither. The array's length is written as `banduke_class::jonokuti + 1`, so it is tied to the last class number and not to a bare ten.

I use `nullptr` for an absent label or condition. An empty string as the condition would also work, since every name starts with it, but that would hide the special case of jonidan in a property of prefix matching. With `nullptr` the test says directly that the label applies to any name. The prefix comparison becomes `starts_with`, which matches exactly when the present `substr` comparison does, including for a name shorter than two bytes, which simply does not match. The model headers already use `std::span`, so C++20 is available.

As a first example, take class 6 in Japanese with a loaded name that begins with the bytes 96 8B. At present the check passes, the jonidan test fails, and the loop finds the makusita entry and stores 89 BA. With the new table, row 6 has a label of its own and its condition matches, so 89 BA is stored again. If the name begins with any other character, the present loop falls through and the name is cut to `kLabelBytes`, and the new final branch does the same. In English, class 6 gives "Ms" both ways.

As a second example, take `ring_name_of` with slot -1. Today `rikisi_slot_valid(-1)` is false, record 0 is chosen, and that record's `sikona_no` then selects the name. The new body passes `table_row_or_first(rikisi_table, -1)`, which is also record 0, to the same record overload. The two-step rule described in the comment above the function therefore still holds, and that comment can stay.

The order of decisions inside `rank_class_label` matters and has to survive. The range check comes first and gives an empty label, then a nonzero `langmode` wins over every Japanese rule, then a class's own label, and last the cut name. After the range check's early return, I write the rest as one `if` chain with a single return at the end. The check now names both `banduke_name` and `kRankLabels`, so each of the two reads that follow is covered by its own table.

That double check has one theoretical consequence. If `banduke_name` had more rows than there are classes, such a row would now get an empty label even in Japanese, where today its first character would be cut out. I accept that, because the function is documented for classes 0 to 9 and as empty for a class out of range. `banduke_name` most likely has exactly ten rows, in which case no input gives a different result, but its declaration is worth checking.

Callers need no change. The signatures stay, and the code that fills `banduke_label` from `banduke_nameid` gets the same bytes as before. The comments in `rank_class_label` do have to follow the code: the explanation of why 下, 口 and 二 are used moves to the table, together with the note that a name file with other rank names keeps its own first characters. The remark that two arrays must keep matching rows goes away, because the check no longer relies on it.

Tests should pin the boundaries and the label rules. For the boundaries, -1 and 708 should read as row 0 for ring names, -1 and 54 as row 0 for stable names, and the same two stable ids should give a listed count of 0. Hometown rows -1 and 2724 should give an empty string. For the labels, all ten classes are worth checking in both languages, along with -1 and 10. Makusita and jonokuti names that start with another character should also be covered, since they take the conditional path, while jonidan should keep its label whatever its name is.

@@ -16,6 +16,29 @@
 #include "model/text_field.h"
 #include "model/zero_fill.h"
 #include "platform/kit.h"
+
+namespace {
+
+// The name functions below ask the table they read, not a separate count, whether it has a row, so
+// a check cannot drift away from its table.
+template <typename Table>
+constexpr bool table_has_row(const Table& table, std::int32_t row) {
+  return row >= 0 && static_cast<std::size_t>(row) < std::size(table);
+}
+
+// The row itself, not a copy; row 0 for a number outside the table.
+template <typename Table>
+const auto& table_row_or_first(const Table& table, std::int32_t row) {
+  return table[table_has_row(table, row) ? static_cast<std::size_t>(row) : std::size_t{0}];
+}
+
+// The text of a row of NUL-terminated names; "" for a number outside the table.
+template <typename Table>
+const char* table_text_or_empty(const Table& table, std::int32_t row) {
+  return table_has_row(table, row) ? table[static_cast<std::size_t>(row)].data() : "";
+}
+
+}  // namespace
 
 std::int32_t year = 0;
 // Month and day start at 1, not 0, so world_state_reset assigns the calendar by hand.
@@ -172,81 +195,73 @@
 // Returns the table row itself, not a copy, so a later change of the name shows through the
 // reference. A sikona_no of 708 or -1 reads row 0.
 const std::array<char, 12>& ring_name_of(const RikisiRecord& r) {
-  return sikona_table[static_cast<std::size_t>(rikisi_slot_valid(r.sikona_no) ? r.sikona_no : 0)];
+  return table_row_or_first(sikona_table, r.sikona_no);
 }
 // Two checks apply in turn: the slot picks the record, then the record's sikona_no picks the name.
 // Slot -1 therefore gives the name of record 0, which is row 0 of sikona_table only if that record
 // says so.
 const std::array<char, 12>& ring_name_of(std::int32_t slot) {
-  return ring_name_of(rikisi_table[static_cast<std::size_t>(rikisi_slot_valid(slot) ? slot : 0)]);
+  return ring_name_of(table_row_or_first(rikisi_table, slot));
 }
 const std::array<char, 12>& heya_name_of(std::int32_t heya) {
-  return heya_name[static_cast<std::size_t>(heya_id_valid(heya) ? heya : 0)];
+  return table_row_or_first(heya_name, heya);
 }
 
 std::int32_t heya_listed_count(std::int32_t heya) {
-  if (!heya_id_valid(heya)) return 0;
+  if (!table_has_row(heya_member_count, heya)) return 0;
   // Callers can loop over a heya_members row with this result without leaving its 20 cells: a
   // count of 23 gives 20, a negative one gives 0.
   return std::clamp(heya_member_count[static_cast<std::size_t>(heya)], 0, kHeyaMemberMax);
 }
 
 const char* rank_class_name(std::int32_t c) {
-  return c >= 0 && c < static_cast<std::int32_t>(banduke_name.size()) ? banduke_name[static_cast<std::size_t>(c)].data()
-                                                                      : "";
+  return table_text_or_empty(banduke_name, c);
 }
 
 std::array<char, 5> rank_class_label(std::int32_t c) {
-  // In English the banzuke's abbreviations; in Japanese the first character
-  // of the rank name, but jonidan's own (序 is jonokuchi's), and a lower
-  // division whose first character a fan reads as another's takes the one
-  // the banzuke tables write: 下 for 幕下 (幕 reads as makuuchi) and 口 for
-  // 序ノ口 (序 is jonidan's too).
-  constexpr std::array<const char*, 10> kEnglish = {"Y", "O", "S", "K", "M", "J", "Ms", "Sd", "Jd", "Jk"};
-  // Written as CP932 byte escapes, like the labels below, because the rank names are compared and
-  // cut as bytes.
-  constexpr const char* kJonidan = "\x93\xf1";  // 二
-  struct OwnLabel {
-    std::int32_t rank_class;
-    std::string_view first;  // the name's first character that a fan misreads
-    const char* label;
+  struct RankLabel {
+    const char* english;  // the banzuke's abbreviation
+    const char* own;      // Japanese label used instead of the name's first character; nullptr for none
+    const char* own_for;  // first character the name must have for `own`; nullptr for any name
   };
-  // An entry applies only when both the class and the first character of the loaded name match, so
-  // a name file with other rank names keeps its own first characters.
-  constexpr std::array<OwnLabel, 2> kOwnLabels = {{
-      {banduke_class::makusita, "\x96\x8b", "\x89\xba"},  // 幕 -> 下
-      {banduke_class::jonokuti, "\x8f\x98", "\x8c\xfb"},  // 序 -> 口
+  // One row per rank class, in the order of banduke_name. In Japanese the label is the first
+  // character of the rank name, but jonidan has its own (序 is jonokuchi's), and a lower division
+  // whose first character a fan reads as another's takes the one the banzuke tables write: 下 for
+  // 幕下 (幕 reads as makuuchi) and 口 for 序ノ口 (序 is jonidan's too). Those two depend on the
+  // loaded name, so a name file with other rank names keeps its own first characters.
+  // Written as CP932 byte escapes because the rank names are compared and cut as bytes.
+  constexpr std::array<RankLabel, banduke_class::jonokuti + 1> kRankLabels = {{
+      {"Y", nullptr, nullptr},
+      {"O", nullptr, nullptr},
+      {"S", nullptr, nullptr},
+      {"K", nullptr, nullptr},
+      {"M", nullptr, nullptr},
+      {"J", nullptr, nullptr},
+      {"Ms", "\x89\xba", "\x96\x8b"},  // 下 for 幕
+      {"Sd", nullptr, nullptr},
+      {"Jd", "\x93\xf1", nullptr},     // 二
+      {"Jk", "\x8c\xfb", "\x8f\x98"},  // 口 for 序
   }};
   // Two bytes hold one double-byte CP932 character.
   constexpr std::size_t kLabelBytes = 2;
   std::array<char, 5> label{};
-  // This check guards both lookups below: kEnglish is indexed with the same k as banduke_name, so
-  // the two must keep matching rows.
-  if (c < 0 || c >= static_cast<std::int32_t>(banduke_name.size())) return label;
+  // Both tables are read with the same number, so both must have the row.
+  if (!table_has_row(banduke_name, c) || !table_has_row(kRankLabels, c)) return label;
   const std::size_t k = static_cast<std::size_t>(c);
   const std::string_view name = text_field_view(banduke_name[k].data(), banduke_name[k].size());
+  const RankLabel& row = kRankLabels[k];
   if (langmode != 0) {
-    text_field_set(label, kEnglish[k]);
-    return label;
+    text_field_set(label, row.english);
+  } else if (row.own != nullptr && (row.own_for == nullptr || name.starts_with(row.own_for))) {
+    text_field_set(label, row.own);
+  } else {
+    text_field_set(label, name, kLabelBytes);
   }
-  if (c == banduke_class::jonidan) {
-    text_field_set(label, kJonidan);
-    return label;
-  }
-  for (const OwnLabel& own : kOwnLabels) {
-    // A makusita name that begins with 幕 gets 下; one that begins otherwise falls through to the
-    // cut below. substr shortens itself on a short name, so an empty name simply does not match.
-    if (own.rank_class == c && name.substr(0, own.first.size()) == own.first) {
-      text_field_set(label, own.label);
-      return label;
-    }
-  }
-  text_field_set(label, name, kLabelBytes);
   return label;
 }
 
 const char* hometown_row_name(std::int32_t row) {
-  return row >= 0 && row < kHometownCount ? hometown_table[static_cast<std::size_t>(row)].data() : "";
+  return table_text_or_empty(hometown_table, row);
 }
 
 const char* tournament_name(std::int32_t row, bool tight) {
